The end of the frame statistics report writes two per-frame lists, the stencil pixel counts and the modelview stack depths, with the same formatting code spelled out twice. The line break between the two lists is also tucked into the second heading. Give that list format one definition, so the two lines cannot drift apart. The printed report must stay exactly as it is.

The end of print writes two lists in the same shape: a heading with a colon, then each value after a single space. It does this with two loops that differ only in the heading, the element type and the vector they walk. The line breaks are uneven as well. The break that ends the stencil line is the first character of the modelview heading, while the break that ends the modelview line is a separate statement. Anyone who adds a third list, or moves one of these two, has to notice that the lines depend on each other.

I want a single helper that writes one complete line: the heading, the colon, the values and the closing line break. print then calls it once for stencilPixels_ and once for modelviewDepths_. Because each call ends its own line, neither list needs to know what comes after it. The helper needs no access to FrameStats, since it works on the stream, the text and the vector it is given. It can therefore sit in an unnamed namespace in this source file, and the class declaration stays as it is.

The two vectors hold different types, long and int, so the helper has to be a template on the element type. Converting both to double to share a plain function would be wrong: with the precision of 3 that the timing lines leave set on the stream, a stencil count of 1234567 would come out as 1.23e+06. A lambda with an auto parameter inside print would also do, but it needs C++14, and a function template makes no such demand. std::ostream_iterator is a poor fit because it writes its separator after each value, whereas this format puts the space before each value and leaves none at the end of the line.

Take stencil counts 0 and 12 with depths 1 and 1. The present code writes "Stencil non-zero pixels after each frame: 0 12", a line break, "Modelview stack depth after each frame: 1 1" and a final line break. With the helper, the first call writes the stencil line including its break, and the second does the same for the depths, so the characters and their order are identical. If no state has been recorded, both loops are skipped today and each heading ends at its colon. The helper's loop is skipped in the same way, so those two bare lines remain. The flush stays in print after both calls, because it belongs to the report as a whole.

Callers of print need no change, since they pass a stream and get the same text back. A test should pin the exact tail of the output, from the stencil heading to the last line break, once with two or more recorded states and once with none. Using different numbers for the two lists would also catch a mix-up of the vectors. Comparing the whole tail matters more than searching for a heading, because a lost line break or an extra trailing space would slip past a substring search.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 #include <iomanip>
 #include <numeric>
+
+namespace {
+
+/// Writes one line: the title, a colon, and the values in order, each after a space.
+template <typename T>
+void printValues(std::ostream& out, const char* title, const std::vector<T>& values) {
+    out << title << ":";
+    for (const T& value : values) {
+        out << " " << value;
+    }
+    out << "\n";
+}
+
+} // namespace
 
 FrameStats FrameStats::fromEnvironment() {
     FrameStats stats;
@@ -101,14 +115,7 @@
     }
     line("frame", frameTimes_);
     line("period", periods_);
-    out << "Stencil non-zero pixels after each frame:";
-    for (long n : stencilPixels_) {
-        out << " " << n;
-    }
-    out << "\nModelview stack depth after each frame:";
-    for (int d : modelviewDepths_) {
-        out << " " << d;
-    }
-    out << "\n";
+    printValues(out, "Stencil non-zero pixels after each frame", stencilPixels_);
+    printValues(out, "Modelview stack depth after each frame", modelviewDepths_);
     out.flush();
 }
